The recalibration tests only ever convert from the old calibrator to the new one. Nothing checks that a later conversion from the new calibrator back to the old one restores the earlier values, although a user who rejects a calibration depends on exactly that. Please cover the return trip for a single mass, peak rows with and without bounds, the integer rows, annotation rows and whole results of each kind with mass data. Include a time-of-flight pair, where the mass scale is not uniform. A refused return must leave the converted mass as it was.

Recalibration rewrites values in place, so after a call the old numbers survive only in a copy, if someone took one. The natural way to undo it is to call the tool again with the two calibrators exchanged. The checks I am extending all finish after the first direction: a row at mass 105 is converted with kOld and kNew, compared with 107, and then dropped. Whether the second call leads back to 105 is left open.

The linear pair makes the expected numbers easy to derive. Under the old law mass is 0.5 raw + 100, so mass 105 is raw 10. The new law, 0.6 raw + 101, gives 107 for that raw value. On the way back, (107 - 101) / 0.6 is raw 10 again, and the old law yields 105. Widths and spans grow by 1.2 in one direction, so they have to shrink by the same factor in the other.

The return is more than the first check repeated with other numbers. It runs with the steeper law as the source and the flatter one as the target, and it starts from values that the tool itself has produced. A width scaled by 1.2 in both directions would pass every present check on that row and would end at 1.44 instead of 1.0. Comparing with the starting value exposes that kind of mistake directly.

I considered a separate set of tests with rows built under the new law and converted to the old one. That would mean new starting values and new expected numbers for each kind of row. Continuing with the row that has just been converted is shorter, and it tests what a user would do. The forward assertions stay in front of the return, so a tool that changes nothing in either direction cannot pass these tests.

In the peak row cases, the return follows the check that SNRatioValid stays false. Each case starts with area 10, whatever the forward call makes of it. The cases with a factor of 1.2 go from 10 to 12 and back to 10, while the equal-bounds case stays at 10 both times. One expected area therefore serves the whole loop. The width is compared only where the row has one, which is how the forward half should treat it as well.

The integer rows get the same treatment, because they have a row type of their own. Their start and end indices are of type int32_t, whereas the generic rows hold them as doubles. Here the present lines end with mass 107, width 1.2 and area 12. After the second call I expect 105, 1.0 and 10, which are the values the row was filled with.

Linear laws cannot show everything, since their scale is the same at every mass. If the return took the local scale at the wrong mass, a linear pair would still give the right width. I therefore want a time-of-flight test of its own, with constants that differ in c0, c1 and c2, run at masses 800, 2093.086 and 3500. Each peak gets a width, an area and index bounds placed 20 data points to either side of its centre under the old calibrator.

That test has no expected values worked out by hand for the converted state, because the copy taken beforehand already says what must come back. It does require that the mass differs from its start after the first call, since otherwise two calls that do nothing would look like a perfect round trip. It also requires the bounds to be exactly what they were. They are data indices, not masses, and the area ratio of the return is only right if they have not moved.

The tolerances need some care. Two conversions round twice, so I do not reuse the 1e-12 of the forward mass checks. For the linear pair a single allowance of 1e-8 is enough, and it is tiny beside the difference between 105 and 107 or between 0.25 and 0.3. For the time-of-flight pair I use relative limits: 1e-9 for the mass, 1e-6 for the area and 1e-5 for the width.

The width gets the loosest limit because a width conversion on a curved scale is probably not an exact inverse of itself. How the tool places the two edges around the centre can leave a small second-order remainder, and I do not want to assert more than the conversion promises. For a width of 0.08 the limit is 8e-7, which still catches a scale read at a clearly wrong place.

The scalar call deserves attention for another reason. The lines around it show three refused calls of RecalibrateMass and the value still at 105. I add the accepted call, which must give 107, and then a refused return with a target calibrator whose state is 103. The mass must equal the converted value exactly at that point, neither half converted nor reset to 105. Only the accepted return then brings it back.

The annotation row has the most fields to restore: the main, monoisotopic and right masses, the pattern masses, the width, sigma and tau, and two areas. The loop runs over one row that has only its width to scale areas by and one that also has index bounds, so both routes are taken back too. The unset Gauss mass is checked again after the return. A tool that converted it would turn the stored 0 into a number that looks like a real mass.

For whole results I pass each converted object through the base class reference again, so that the concrete type has to be recognised on the return as well. An array of CResult pointers keeps this to one loop over the peak list, the standard list, the annotation result and both column-wise results. In the column-wise results the second peak has to go from 161 back to 150 and its width from 0.6 to 0.5. Its area must still be exactly 5, because equal bounds give no ratio in either direction.

I leave out the result class without mass data and the sum result without filled columns, because neither holds a value that could be restored. No existing assertion changes, and the new ones only use calls that these tests already make, together with MassToDIndex, which the calibrator declares, and GetClassID, which the result classes declare. If one of them fails, the forward checks in front of it tell whether the fault lies in the first conversion or in the return.

@@ -47,6 +47,10 @@
 // every mass width and mass span grows by 1.2.
 const CCalibrator kOld = Linear(100.0, 0.5);
 const CCalibrator kNew = Linear(101.0, 0.6);
+
+// Allowance for values taken from kOld to kNew and back. Two conversions round twice, so it is
+// wider than the one-way tolerances, yet tiny beside the steps between the two laws.
+const double kBackTol = 1e-8;
 
 // The flags decide which optional fields become valid, and so what an area can be scaled by. The
 // default bounds lie around raw 10, the position of mass 105 under the old law.
@@ -95,6 +99,13 @@
         EXPECT_NEAR(c.row.Area, c.area, 1e-9) << c.name;
         // The ratio was never set, so recalibrating must not mark it valid.
         EXPECT_FALSE(c.row.SNRatioValid);
+        // Back under the old law, every case must show the values PeakRow gave it.
+        EXPECT_EQ(tools.Recalibrate(c.row, kNew, kOld), CalibStatus::OK) << c.name;
+        EXPECT_NEAR(c.row.Mass, 105.0, kBackTol) << c.name;
+        if (c.row.WidthValid) {
+            EXPECT_NEAR(c.row.Width, 1.0, kBackTol) << c.name;
+        }
+        EXPECT_NEAR(c.row.Area, 10.0, kBackTol) << c.name;
     }
     // The integer rows take the same road.
     tagStandardFinderResult standard;
@@ -107,6 +118,10 @@
     EXPECT_NEAR(standard.Mass, 107.0, 1e-12);
     EXPECT_NEAR(standard.Width, 1.2, 1e-12);
     EXPECT_NEAR(standard.Area, 12.0, 1e-9);
+    EXPECT_EQ(tools.Recalibrate(standard, kNew, kOld), CalibStatus::OK);
+    EXPECT_NEAR(standard.Mass, 105.0, kBackTol);
+    EXPECT_NEAR(standard.Width, 1.0, kBackTol);
+    EXPECT_NEAR(standard.Area, 10.0, kBackTol);
 }
 
 TEST(CalibrationTools, IdenticalCalibratorsKeepEveryValue) {
@@ -149,6 +164,34 @@
     }
 }
 
+TEST(CalibrationTools, ReturningToTheOldTofLawRestoresThePeak) {
+    const CCalibrationTools tools;
+    const CCalibrator oldCal = Tof(12.5, 1108033.24, 0.3);
+    const CCalibrator newCal = Tof(10.0, 1107000.0, 0.28);
+    // The mass scale varies along the axis here, so a return that reads it at the wrong mass does
+    // not cancel the first conversion, as it would with the linear pair.
+    for (double m : {800.0, 2093.086, 3500.0}) {
+        const double center = oldCal.MassToDIndex(m);
+        tagPeakFinderResult row;
+        row.Set_Mass(m);
+        row.Set_Width(0.08);
+        row.Set_Area(1234.5);
+        row.Set_StartIdx(center - 20.0);
+        row.Set_EndIdx(center + 20.0);
+        const tagPeakFinderResult before = row;
+        ASSERT_EQ(tools.Recalibrate(row, oldCal, newCal), CalibStatus::OK) << m;
+        // Without this, two calls that do nothing would pass as a perfect return.
+        EXPECT_NE(row.Mass, before.Mass) << m;
+        ASSERT_EQ(tools.Recalibrate(row, newCal, oldCal), CalibStatus::OK) << m;
+        EXPECT_NEAR(row.Mass, before.Mass, 1e-9 * before.Mass) << m;
+        EXPECT_NEAR(row.Width, before.Width, 1e-5 * before.Width) << m;
+        EXPECT_NEAR(row.Area, before.Area, 1e-6 * before.Area) << m;
+        // The bounds are data indices, which no change of the mass law may move.
+        EXPECT_EQ(row.StartIdx, before.StartIdx) << m;
+        EXPECT_EQ(row.EndIdx, before.EndIdx) << m;
+    }
+}
+
 TEST(CalibrationTools, CalibratorsInErrorChangeNothing) {
     const CCalibrationTools tools;
     const CCalibrator none(CCalibrator::STRATEGY_NONE);
@@ -162,6 +205,15 @@
     EXPECT_EQ(tools.RecalibrateMass(mass, none, failing), 100); // the old one's state first
     // Exact equality is meant here: three refused calls in a row have not touched the value.
     EXPECT_EQ(mass, 105.0);
+    // Sound calibrators do move the value. A refused return must then keep the converted mass, and
+    // only an accepted one brings the first mass back.
+    EXPECT_EQ(tools.RecalibrateMass(mass, kOld, kNew), CalibStatus::OK);
+    EXPECT_NEAR(mass, 107.0, 1e-12);
+    const double converted = mass;
+    EXPECT_EQ(tools.RecalibrateMass(mass, kNew, failing), 103);
+    EXPECT_EQ(mass, converted);
+    EXPECT_EQ(tools.RecalibrateMass(mass, kNew, kOld), CalibStatus::OK);
+    EXPECT_NEAR(mass, 105.0, kBackTol);
     tagPeakFinderResult row = PeakRow(true, true);
     EXPECT_EQ(tools.Recalibrate(row, kOld, failing), 103);
     EXPECT_EQ(row.Mass, 105.0);
@@ -213,6 +265,21 @@
         // An unset mass must be skipped, not converted: 0 would be raw -200 and come out as -19.
         EXPECT_FALSE(r->IsValid(Row::V_MassGauss));
         EXPECT_EQ(r->m_dMassGauss, 0.0);
+
+        // The return restores each of these fields, by the width as well as by the bounds.
+        ASSERT_EQ(tools.Recalibrate(*r, kNew, kOld), CalibStatus::OK);
+        EXPECT_NEAR(r->m_dMass, 105.0, kBackTol);
+        EXPECT_NEAR(r->m_dMassMIso, 104.0, kBackTol);
+        EXPECT_NEAR(r->m_dRightMass, 106.0, kBackTol);
+        EXPECT_NEAR(r->m_vPatternMasses[0], 104.0, kBackTol);
+        EXPECT_NEAR(r->m_vPatternMasses[1], 105.0, kBackTol);
+        EXPECT_NEAR(r->m_dWidth, 1.0, kBackTol);
+        EXPECT_NEAR(r->m_dSigma, 0.5, kBackTol);
+        EXPECT_NEAR(r->m_dTauEMG, 0.25, kBackTol);
+        EXPECT_NEAR(r->m_dArea, 10.0, kBackTol);
+        EXPECT_NEAR(r->m_dAreaEMG, 20.0, kBackTol);
+        EXPECT_FALSE(r->IsValid(Row::V_MassGauss));
+        EXPECT_EQ(r->m_dMassGauss, 0.0);
     }
 }
 
@@ -269,6 +336,22 @@
     EXPECT_NEAR(enh.Area[0], 12.0, 1e-9);
     EXPECT_EQ(enh.Area[1], 5.0); // equal bounds
 
+    // All five go back through the base class, so each type has to be recognised again.
+    CResult* const converted[] = {&list, &standard, &quil, &sum, &enh};
+    for (CResult* r : converted) {
+        EXPECT_EQ(tools.Recalibrate(*r, kNew, kOld), CalibStatus::OK) << r->GetClassID();
+    }
+    EXPECT_NEAR(list.GetResultRef()[0].Mass, 105.0, kBackTol);
+    EXPECT_NEAR(standard.GetResultRef()[0].Mass, 105.0, kBackTol);
+    EXPECT_NEAR(quil.GetResultRef()[0].m_dMass, 105.0, kBackTol);
+    for (const std::vector<double>* v : {&sum.Mass, &enh.Mass}) {
+        EXPECT_NEAR((*v)[0], 105.0, kBackTol);
+        EXPECT_NEAR((*v)[1], 150.0, kBackTol);
+    }
+    EXPECT_NEAR(sum.Width[1], 0.5, kBackTol);
+    EXPECT_NEAR(enh.Area[0], 10.0, kBackTol);
+    EXPECT_EQ(enh.Area[1], 5.0); // no ratio on the way back either
+
     CSumPeakFinderResult empty;
     // A sum result with no columns filled reports state 108, whereas a class that has nothing to
     // recalibrate returns OK.
